The synergy icon tests say too little about which synergy ends up on screen. Title and empty count are checked only for the Halvaren icon opened by a press. Boxes opened by pointer-over or by a portrait tap, and the one open before the icon is destroyed, could show the wrong synergy unnoticed. Setting an icon up from a synergy record, giving it a second type, and setting it up again after a failed lookup are untested. Pin these down, so that a regression which shows a stale or wrong synergy fails here.

The icon keeps its synergy in `thisElementsSynergy`, and the hover box is filled from that when it opens. The question a player cares about is whether the box describes the icon under the pointer. The present tests mostly answer a weaker question, which is whether any synergy box is showing at all.

Only the press in the landscape test looks inside the box. There the kind, `currentValLevel` of 0, `highestReachedLevel` of -2 and the header text are all compared for `ST::FACTION_HALVAREN`. A few lines further down, the pointer-over part of the same test is content with `ShownSynergyBox` being non-null. The portrait test adds the kind but no title, and the test that destroys the icon asks only for a non-null box before the teardown.

Take the portrait case as an example. The icon is set up with `ST::CLASS_FIGHTER` and tapped. Suppose the box came up filled for Halvaren. Under the present lines the pointer is non-null and the kind is `SYNERGY`, so the test passes. With a title check, the header is compared with `SynergyConfig::GetSynergyTitle(ST::CLASS_FIGHTER)`, and the Halvaren title fails it.

That check is as strong as the titles are distinct, because they are localized texts. They are probably different for the two synergies, but I do not assert it, since nothing in this test settles which texts are loaded. Comparing with `GetSynergyTitle` is what the press case already does, so I keep the same source of truth and spell out no title.

The same few expectations are needed after each gesture, so I put them in the fixture. `ExpectBoxOf` takes a type, looks up the shown box, checks the kind and the header, and returns the box. When nothing shows it records a failure and returns null, so a caller that wants to read more from the box can assert on the result first. A void helper with fatal assertions would not let the landscape test go on to read the levels.

I leave `currentValLevel` and `highestReachedLevel` out of the shared helper. The values 0 and -2 are established for the Halvaren icon, whose catalogue entry has three tiers, while Fighter has two. The -2 is probably a plain marker for having no count, but that still has to be checked before it is demanded of Fighter. The landscape test therefore reads both values itself, now after the press and again after pointer-over, which concern the same Halvaren icon.

The icon side has a similar repetition. The first test and the info box test both check that the synergy is present, that its `Type` matches and that the image's sprite equals `SpriteIcon`. `ExpectIconOf` holds these three checks, so the new cases can apply them after every `Setup`. The null check stays fatal inside the helper, which protects the dereferences below it. It no longer ends the calling test, but the failure is still recorded, and the statements that follow do not read through the missing synergy.

Both helpers add a trace with the synergy's name, because a failure reported from a line in the fixture does not by itself say which type was expected. The info box loop keeps its own trace, as that one also covers `AddSynergy` and the cast, which run before the helper.

The test for an unknown type stops once a direct `ShowHoverBox` has produced nothing. I extend it in two ways. First, a press on the same icon must open nothing either, since that is the route a player takes to the guard. Second, the icon is set up with Halvaren again. These elements are pooled, so one object is set up many times in its life, and a failed lookup must not leave it unable to show a later synergy.

For that recovery the values are simple. After `Setup(ST::FACTION_ZOLCARI)` the synergy is null and both the call and the press leave `ShownSynergyBox` null. After `Setup(ST::FACTION_HALVAREN)` the synergy must be Halvaren again, the sprite must match it, and `ShowHoverBox` must give a box with the Halvaren title. Today nothing is expected of the icon after the failed lookup beyond its emptiness.

Changing from one known type to another deserves a case of its own, because it is where stale state would show. The icon opens its box as Halvaren, closes it through `HideHoverBox`, is set up as Fighter and is then pressed. The press matters here, since it shows that the button wiring reads the current synergy and not one captured at the first `Setup`. I close the box before the second `Setup` on purpose: what an already open box should do when its icon changes is not stated by the interface, so I do not invent an expectation for it.

`PageElement_Synergy` also has a `Setup` overload that takes a shared synergy record, and I give it a direct test. The record comes from `ArmySynergyConfig`, so it is the catalogue's Fighter with its art, and no hand-made `Synergy` with an arbitrary sprite is needed. The icon starts as Halvaren, so holding the very same pointer afterwards shows that the record replaced the earlier synergy. The sprite and the box are then checked in the same way as for a lookup by type.

One timing detail shapes the cases. `ButtonClickBehaviour` has a short cooldown against double clicks, and the portrait test already steps 12 frames past it. I press at most once in each test, and where a second opening is needed I call `ShowHoverBox` directly, so the new cases do not depend on whether a press and release start that cooldown.

What remains is small. The file now names `std::shared_ptr` itself and already uses `std::string`, so I include `<memory>` and `<string>` for them. The comment in the portrait test about the `SYNERGY` kind stays meaningful, but it has to say that the helper makes that check. No existing expectation is weakened: each one survives either in place or inside a helper called at the same point.

@@ -8,6 +8,9 @@
 #include "battle_ui/page_element_synergy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/gui_pool_manager.h"
@@ -53,6 +56,24 @@
     e.position = engine::PointerRouter::ScreenRect(node).center();
     return e;
   }
+  // The icon holds the synergy of `type` and shows that synergy's art.
+  static void ExpectIconOf(const PageElement_Synergy& icon, ST type) {
+    SCOPED_TRACE(std::string(Synergy::GetName(type)));
+    ASSERT_NE(icon.thisElementsSynergy, nullptr);
+    EXPECT_EQ(icon.thisElementsSynergy->Type, type);
+    EXPECT_EQ(icon.imageIcon.Get()->sprite(), icon.thisElementsSynergy->SpriteIcon);
+  }
+  // A box of the SYNERGY kind is showing, titled after `type`. Returns that box for further
+  // checks, or null, with the failure recorded, when none shows.
+  Synergy_HoverBox* ExpectBoxOf(ST type) {
+    SCOPED_TRACE(std::string(Synergy::GetName(type)));
+    Synergy_HoverBox* box = testing::ShownSynergyBox(*boxes);
+    EXPECT_NE(box, nullptr);
+    if (!box) return nullptr;
+    EXPECT_EQ(boxes->CurrentHoverBoxType(), HoverBoxConfig::Type::SYNERGY);
+    EXPECT_EQ(box->headerMain.Get()->text(), SynergyConfig::GetSynergyTitle(type));
+    return box;
+  }
 
   HoverBoxManager* boxes = nullptr;
   BattleUI_Page* page = nullptr;
@@ -61,9 +82,7 @@
 TEST_F(PageElementSynergyTest, TheIconShowsTheConfiguredSynergyAndAnUnknownOneStaysEmpty) {
   PageElement_Synergy* icon = Icon(GameFormatType::LANDSCAPE, ST::FACTION_HALVAREN);
   ASSERT_NE(icon, nullptr);
-  ASSERT_NE(icon->thisElementsSynergy, nullptr);
-  EXPECT_EQ(icon->thisElementsSynergy->Type, ST::FACTION_HALVAREN);
-  EXPECT_EQ(icon->imageIcon.Get()->sprite(), icon->thisElementsSynergy->SpriteIcon);
+  ExpectIconOf(*icon, ST::FACTION_HALVAREN);
 
   icon->Setup(ST::FACTION_ZOLCARI);  // not in the catalogue
   // The same icon held the Halvaren synergy a moment ago, so null here shows that a failed lookup
@@ -73,27 +92,77 @@
   // Calling this directly tests the element's own guard, with no button wiring in between.
   icon->ShowHoverBox();
   EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
-}
-
-TEST_F(PageElementSynergyTest, LandscapeThePressOpensTheBoxWithoutACountAndTheReleaseClosesIt) {
-  PageElement_Synergy* icon = Icon(GameFormatType::LANDSCAPE, ST::FACTION_HALVAREN);
-  ASSERT_NE(icon, nullptr);
+  // A press, the way a player gets there, opens nothing either.
   ButtonClickBehaviour* button = icon->buttonClickBehaviour.Get();
   ASSERT_NE(button, nullptr);
   engine::PointerEventData pointer = Pointer(*icon->node());
   button->OnPointerDown(pointer);
-  Synergy_HoverBox* box = testing::ShownSynergyBox(*boxes);
+  EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
+  button->OnPointerUp(pointer);
+
+  // A pooled icon is set up many times, so a failed lookup must not spoil the next one.
+  icon->Setup(ST::FACTION_HALVAREN);
+  ExpectIconOf(*icon, ST::FACTION_HALVAREN);
+  icon->ShowHoverBox();
+  ExpectBoxOf(ST::FACTION_HALVAREN);
+}
+
+TEST_F(PageElementSynergyTest, TheBoxShowsTheSynergyTheIconWasLastSetUpWith) {
+  PageElement_Synergy* icon = Icon(GameFormatType::LANDSCAPE, ST::FACTION_HALVAREN);
+  ASSERT_NE(icon, nullptr);
+  icon->ShowHoverBox();
+  ExpectBoxOf(ST::FACTION_HALVAREN);
+  icon->HideHoverBox();
+  EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
+
+  icon->Setup(ST::CLASS_FIGHTER);
+  ExpectIconOf(*icon, ST::CLASS_FIGHTER);
+  ButtonClickBehaviour* button = icon->buttonClickBehaviour.Get();
+  ASSERT_NE(button, nullptr);
+  engine::PointerEventData pointer = Pointer(*icon->node());
+  // The press shows that the button's wiring follows the change too.
+  button->OnPointerDown(pointer);
+  ExpectBoxOf(ST::CLASS_FIGHTER);
+  button->OnPointerUp(pointer);
+  EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
+}
+
+TEST_F(PageElementSynergyTest, ASynergyGivenAsARecordIsShownLikeOneLookedUpByType) {
+  // The icon starts with another synergy, which the record has to replace.
+  PageElement_Synergy* icon = Icon(GameFormatType::LANDSCAPE, ST::FACTION_HALVAREN);
+  ASSERT_NE(icon, nullptr);
+  const std::shared_ptr<const Synergy> fighter =
+      PageElement_Synergy::ArmySynergyConfig().GetSynergy(ST::CLASS_FIGHTER);
+  ASSERT_NE(fighter, nullptr);
+  icon->Setup(fighter);
+  EXPECT_EQ(icon->thisElementsSynergy, fighter);
+  ExpectIconOf(*icon, ST::CLASS_FIGHTER);
+  icon->ShowHoverBox();
+  ExpectBoxOf(ST::CLASS_FIGHTER);
+  icon->HideHoverBox();
+  EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
+}
+
+TEST_F(PageElementSynergyTest, LandscapeThePressOpensTheBoxWithoutACountAndTheReleaseClosesIt) {
+  PageElement_Synergy* icon = Icon(GameFormatType::LANDSCAPE, ST::FACTION_HALVAREN);
+  ASSERT_NE(icon, nullptr);
+  ButtonClickBehaviour* button = icon->buttonClickBehaviour.Get();
+  ASSERT_NE(button, nullptr);
+  engine::PointerEventData pointer = Pointer(*icon->node());
+  button->OnPointerDown(pointer);
+  Synergy_HoverBox* box = ExpectBoxOf(ST::FACTION_HALVAREN);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(boxes->CurrentHoverBoxType(), HoverBoxConfig::Type::SYNERGY);
   EXPECT_EQ(box->currentValLevel, 0);
   EXPECT_EQ(box->highestReachedLevel, -2);  // no count: no tier lit
-  EXPECT_EQ(box->headerMain.Get()->text(), SynergyConfig::GetSynergyTitle(ST::FACTION_HALVAREN));
   button->OnPointerUp(pointer);
   EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
 
-  // Pointer-over opens and closes it as well, where a pointer hovers.
+  // Pointer-over opens and closes it as well, where a pointer hovers, with the same content.
   button->OnMouseOverBegin();
-  EXPECT_NE(testing::ShownSynergyBox(*boxes), nullptr);
+  box = ExpectBoxOf(ST::FACTION_HALVAREN);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentValLevel, 0);
+  EXPECT_EQ(box->highestReachedLevel, -2);
   button->OnMouseOverStop();
   EXPECT_EQ(testing::ShownSynergyBox(*boxes), nullptr);
 }
@@ -110,17 +179,16 @@
   icon->isClickOnDisabled = false;
   harness.StepFrames(12);  // past the click cooldown
   EXPECT_TRUE(engine::PointerRouter::Click(*icon->node()));
-  ASSERT_NE(testing::ShownSynergyBox(*boxes), nullptr);
-  // Even in portrait this element opens the SYNERGY kind, unlike the element with indicators,
-  // which picks SYNERGY_PORTRAIT there.
-  EXPECT_EQ(boxes->CurrentHoverBoxType(), HoverBoxConfig::Type::SYNERGY);
+  // Even in portrait this element opens the SYNERGY kind, which ExpectBoxOf checks, unlike the
+  // element with indicators, which picks SYNERGY_PORTRAIT there.
+  ExpectBoxOf(ST::CLASS_FIGHTER);
 }
 
 TEST_F(PageElementSynergyTest, TheBoxIsHiddenWhenTheIconGoes) {
   PageElement_Synergy* icon = Icon(GameFormatType::LANDSCAPE, ST::FACTION_HALVAREN);
   ASSERT_NE(icon, nullptr);
   icon->ShowHoverBox();
-  ASSERT_NE(testing::ShownSynergyBox(*boxes), nullptr);
+  ASSERT_NE(ExpectBoxOf(ST::FACTION_HALVAREN), nullptr);
   engine::Destroy(icon->node());
   // The step gives the teardown a frame to run before the box is checked.
   harness.StepFrame();
@@ -140,9 +208,7 @@
     // type, which the next assertion reports.
     auto* element = dynamic_cast<PageElement_Synergy*>(box->synergyObjects().back().Get());
     ASSERT_NE(element, nullptr);
-    ASSERT_NE(element->thisElementsSynergy, nullptr);
-    EXPECT_EQ(element->thisElementsSynergy->Type, type);
-    EXPECT_EQ(element->imageIcon.Get()->sprite(), element->thisElementsSynergy->SpriteIcon);
+    ExpectIconOf(*element, type);
   }
 }
 
